Opening the game-over dialog copies the game type text and the weak pointer to the dialog more often than needed, in the same call that builds the whole dialog. Cut this redundant copying for both dialogs, with behaviour on screen and on replay unchanged.

When a game ends, `popupGameOverTip` builds a dialog in one go, so the work worth trimming here is whatever it does twice. `getGameType` returns a string by value, so the function already owns its text. Because `gameType` is const, though, `QVView::make` can only copy it into the dialog's constructor. Both dialog constructors take the string by value, and `QVView::make` forwards its arguments, so a moved string passes through without a second copy.

The replay callback has a similar detour. Each branch creates a local `weak`, the lambda copies it, and the local dies at the end of the branch. That is two increments and one decrement of the weak count to store one pointer. Creating the weak pointer in the capture itself needs one increment. I don't want to capture a raw pointer instead, even though it would be cheaper: the callback takes the dialog off its parent, and the `lock` check keeps the dialog alive while that happens. A strong pointer would create the cycle that the existing comment warns about.

Moving `gameType` is safe only if nothing reads it afterwards. `dialogFor` reads it before either dialog is made, and the `Nm` branch returns, so each call moves it at most once. A comment should state this, since a later read would silently see an unspecified value. `maxTile_` must still be copied, because the component keeps the tile and exposes it through `heldMaxTile`.

Take a type text of 40 characters, which is too long for the usual small-string buffer. Today it is allocated once for the host's return value and again for the dialog; with the move, the dialog takes over the first allocation. A short text saves only a small copy, so the gain is modest. Tests should confirm that each game type still opens its own dialog, and that replay removes that dialog before the host receives `gameover_replay`.

@@ -68,18 +68,18 @@
   auto* scene = dynamic_cast<engine::Node*>(target);
   if (!host_ || !scene) return;
   GameOverHost* host = host_;
-  const std::string gameType = host->getGameType();
+  // Moved into the one dialog that is made below, so it must not be read after either make call.
+  std::string gameType = host->getGameType();
   auto trigger = [](const DaojuiosConf& row) { uifunc::dispatchEvent(kvq::EVT_TRIGGER_DAOJU_OUTSIDE, row.data()); };
 
   if (dialogFor(gameType) == Dialog::Nm) {
-    auto dialog = QVView::make<uiGameOverNm>(host->getGamemode(), gameType);
+    auto dialog = QVView::make<uiGameOverNm>(host->getGamemode(), std::move(gameType));
     dialog->setName("uiGameOverNm");
-    // The replay callback is kept by the dialog itself; a strong pointer in it would make a cycle
-    // that keeps the dialog alive.
-    std::weak_ptr<engine::Node> weak = dialog;
     dialog->setOnUseDaojuCallback(trigger);
     dialog->setOnDaojuRunoutCallback([host](int itemid) { host->onDaojuRunOut(itemid); });
-    dialog->setOnReplayCallback([host, weak] {
+    // The replay callback is kept by the dialog itself; a strong pointer in it would make a cycle
+    // that keeps the dialog alive. The weak one is made in the capture, which saves a copy.
+    dialog->setOnReplayCallback([host, weak = std::weak_ptr<engine::Node>(dialog)] {
       if (auto d = weak.lock(); d && d->getParent()) d->removeFromParent();
       host->onReplay("gameover_replay");
     });
@@ -88,11 +88,10 @@
     return;
   }
   // Only this dialog receives the largest tile, and no run-out callback is set on it.
-  auto dialog = QVView::make<uiGameOverNormal>(maxTile_, gameType);
+  auto dialog = QVView::make<uiGameOverNormal>(maxTile_, std::move(gameType));
   dialog->setName("uiGameOverNormal");
-  std::weak_ptr<engine::Node> weak = dialog;
   dialog->setOnUseDaojuCallback(trigger);
-  dialog->setOnReplayCallback([host, weak] {
+  dialog->setOnReplayCallback([host, weak = std::weak_ptr<engine::Node>(dialog)] {
     if (auto d = weak.lock(); d && d->getParent()) d->removeFromParent();
     host->onReplay("gameover_replay");
   });
